The test that compares the `--json` answer with the plain run tries `--json` only after the board's options, so an answer that depends on where the flag stands would slip through. Check each board with the flag before its options as well as after them. A failure should also name the full command that was run, because today's label, the last argument alone, does not identify the board.

For each entry of `boards`, the loop in `TheAnswerHoldsWhatThePlainRunPrints` runs the CLI once plainly and once with `--json` pushed onto the end of the arguments. It then compares the status, stderr and stdout of the second run with what the plain run stands for. The flag is therefore always the last argument here. If the CLI applied `--json` only to what comes after it, or reported an early failure differently once the flag had been read, this table would not show it. Users write flags in either place, so the table should cover both.

The label has a related weakness. `name` is `board.back()`, or "defaults" for the empty board. For the board that starts with `--xa` and `6270000`, a failure is labelled `4562000`, which names neither the option nor the other three coordinates. For the `--xs` board, the label is `a"b\c` followed by a tab, and the option name is lost. Once every board runs in two orders, such a label could not even say which order failed. The checks inside `JsonOfPlainRun` get no label from this loop at all.

I keep the table as it is and derive two argument lists from each board, one with `--json` inserted at the beginning and one with it appended. Writing the flag into the table entries would double them and leave no plain board to run. I also leave out positions in the middle: some boards pass an option and its value as separate arguments, so a blind insertion could put `--json` where a value belongs. The plain run and its expected JSON are computed once per board, since both orders must match the same text.

For the messages, a small helper joins the arguments into one line, and `SCOPED_TRACE` attaches that line to each failure. A trace suits this better than streaming a name into each check, because it also reaches the expectations inside `JsonOfPlainRun`. The board `--scale=0` is then reported as `goniogrid-cli '--scale=0'` for the plain run, and as `goniogrid-cli '--json' '--scale=0'` or `goniogrid-cli '--scale=0' '--json'` for the JSON runs. The quotes show where an argument ends, which matters for the one with a trailing tab. They are meant for reading and do not escape a quote inside an argument.

The empty board gives the same single argument in both orders, so it runs twice with identical input. That costs one extra process and is not worth a special case. The three comparisons stay as strict as they are: equal status, empty stderr and byte-equal stdout, now for both orders. I expect the CLI to satisfy the new order already, since options before and after a flag are probably parsed alike, so the test pins existing behaviour and asks for no change in the program.

@@ -59,6 +59,14 @@
   return answer.dump() + "\n";
 }
 
+// The command as one line for failure messages. Each argument stands in single quotes, so that a
+// tab or a space at its end can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "goniogrid-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(CliJsonTest, TheAnswerHoldsWhatThePlainRunPrints) {
   const std::vector<std::vector<std::string>> boards = {
       {},
@@ -72,16 +80,21 @@
       {"--xs", "a\"b\\c\t"},  // quoted in JSON
   };
   for (const auto& board : boards) {
+    SCOPED_TRACE(CommandLine(board));
     const TRun plain = RunCli(board);
-    std::vector<std::string> args = board;
-    args.push_back("--json");
-    const TRun json = RunCli(args);
-    // The label for failure messages is the board's last argument, or "defaults" for the empty
-    // board.
-    const std::string name = board.empty() ? "defaults" : board.back();
-    EXPECT_EQ(json.status, plain.status) << name;
-    EXPECT_EQ(json.err, "") << name;
-    EXPECT_EQ(json.out, JsonOfPlainRun(plain)) << name;
+    const std::string expected = JsonOfPlainRun(plain);
+    // The answer is the same whether --json stands before the board's options or after them.
+    std::vector<std::string> json_first = board;
+    json_first.insert(json_first.begin(), "--json");
+    std::vector<std::string> json_last = board;
+    json_last.push_back("--json");
+    for (const auto& args : {json_first, json_last}) {
+      SCOPED_TRACE(CommandLine(args));
+      const TRun json = RunCli(args);
+      EXPECT_EQ(json.status, plain.status);
+      EXPECT_EQ(json.err, "");
+      EXPECT_EQ(json.out, expected);
+    }
   }
 }
 
